The tests for refused text and refused code page names are too narrow. The exact Windows-1252 encoder must also refuse malformed UTF-8, with a message that says which text was at fault, but its refusal test checks only the message for two characters without a byte. The message for an unknown code page is checked for "latin2" alone. Please cover malformed text, an empty name and some near-miss names, because users read these messages.

Both places check an error message that the user reads exactly as it is thrown, and both check it for a single input. In the Windows-1252 test, the handler compares the whole message with one that calls the text "name" and lists \u0151 and \u4E00. Those are well-formed characters that simply have no byte in the code page. The contract of encodeWindows1252Exactly has a second reason to throw, malformed UTF-8, and this handler says nothing about it. In the code page test, parseCodePage is called once, with "latin2", although the loop just above it shows findCodePage giving nullopt for several other names.

The malformed case matters because the lossy encoder replaces each bad byte with '?'. If the exact encoder ever did the same, "ok\xE2\x82" would be stored as "ok??" and the user would lose text without being told. The present checks on the two listed characters would still pass. I therefore add four malformed inputs: a bare Windows-1252 byte in "caf\xE9", an overlong form, a surrogate and a sequence cut short at the end. Each must throw Error. I pass "description" as the second argument, so that the message must begin "The description holds characters that the game's text tables cannot store:". An implementation that always wrote "name" would fail there.

For these inputs I compare only the beginning of the message. The contract fixes the wording up to the colon, but it does not say how malformed bytes appear in the list of characters after it. Pinning that part would turn a guess into a requirement. Comparing a substring with EXPECT_EQ also prints the actual text on a mismatch, which a plain EXPECT_THROW would not do, and EXPECT_THROW would not check the wording at all.

For code page names, I turn the single try block into a loop over "latin2", "", "1249", "1250x" and "utf-8". All but "latin2" are new to parseCodePage here, and all five are already expected to give nullopt from findCodePage. Under the present lines, a parseCodePage that fell back to the default page for an empty name would go unnoticed. Under the new lines, "" must produce "Unknown code page ''; supported: windows-1252, windows-1250, " and the rest of the list, while "1250x" must be quoted in full and not trimmed to 1250. The expected message is built from the name, so the quoted part is checked for every input, and the full list in its fixed order is still compared exactly. The existing "latin2" expectation keeps its exact text.

The try block sits inside each loop, so one wrongly accepted input is reported by ADD_FAILURE and the remaining inputs still run. The failure output includes the input, since otherwise it would be unclear which one was accepted. Nothing outside the tests has to change, because the declared contracts already promise this behaviour.

@@ -93,6 +93,17 @@
         EXPECT_STREQ(e.what(),
                      "The name holds characters that the game's text tables cannot store: "
                      "\u0151 \u4E00");
+    }
+    // Malformed UTF-8 is refused too, and the message says which text holds it.
+    const std::string refusal =
+        "The description holds characters that the game's text tables cannot store:";
+    for (const char* malformed : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "ok\xE2\x82"}) {
+        try {
+            encodeWindows1252Exactly(malformed, "description");
+            ADD_FAILURE() << "accepted malformed UTF-8: " << malformed;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, refusal.size()), refusal) << malformed;
+        }
     }
 }
 
@@ -296,15 +307,18 @@
     // other encodings' names.
     for (const char* name : {"", "cp", "1249", "windows-", "utf-8", "1250x", "latin2", "-1250"})
         EXPECT_EQ(findCodePage(name), std::nullopt) << name;
-    try {
-        // parseCodePage turns nullopt into an Error that lists every supported name in a fixed
-        // order.
-        parseCodePage("latin2");
-        ADD_FAILURE() << "accepted an unknown code page";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unknown code page 'latin2'; supported: windows-1252, windows-1250, "
-                  "windows-1251, windows-1253, windows-1254, windows-1255, windows-1256, "
-                  "windows-1257, windows-1258, windows-874");
-    }
-}
+    // parseCodePage turns nullopt into an Error that quotes the name as given and lists every
+    // supported name in a fixed order.
+    for (const char* name : {"latin2", "", "1249", "1250x", "utf-8"}) {
+        try {
+            parseCodePage(name);
+            ADD_FAILURE() << "accepted an unknown code page: '" << name << "'";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Unknown code page '" + std::string(name) +
+                          "'; supported: windows-1252, windows-1250, "
+                          "windows-1251, windows-1253, windows-1254, windows-1255, windows-1256, "
+                          "windows-1257, windows-1258, windows-874");
+        }
+    }
+}
